The physics simulation hides three conditions that we need to see when a level misbehaves. When a frame is too long to catch up with, the backlog is dropped and nothing says so. When contacts outgrow the preallocated manifold pool, nothing says so either. When a physics world is destroyed while bodies or static colliders are still in it, they are detached silently. Please report all three on standard error, with the step number or the object's name, so that slow motion and teardown mistakes can be traced. A persistently slow game must not flood the output, and simulation results must stay the same.

Advance runs fixed steps until the pending time is used up or the per-frame cap is reached. If a whole step is still due after that, it reduces _pendingTime with std::fmod and carries on. The comment there calls this slowing down instead of spiralling, which is the right policy. The difficulty is that the discarded amount is never recorded anywhere, so someone who sees items fall in slow motion cannot tell a dropped backlog from a bad gravity or drag value.

The destructor has a similar blind spot. Its comment says that components normally leave first, yet the two loops handle those that did not by calling DestroyBody or RemoveStatic on them without a word. Reaching either loop body means that the teardown order went wrong somewhere, and the most useful fact at that moment is which object was left. The component still knows its GameObject, so I print the object's name before detaching it.

The third condition is the pool in MakeConfiguration. Its size of 512 rests on the claim that the fullest level touches about a hundred pairs at once, and a pair beyond the pool is allocated on its own. That fallback is safe, but it also means that nobody learns when the claim stops being true. The dispatcher already counts its manifolds, so comparing that count with the pool size after each step costs next to nothing. I give the size a name, ContactPoolSize, so that the check and the configuration cannot drift apart.

Dropped time needs the most care, because a game that is too slow drops some on nearly every frame. One line per frame would flood the output and make the slow frames slower still. I therefore report the first drop at once, gather later ones, and print the sum when 600 further steps have been taken. I count steps rather than read a clock because the simulation already keeps _stepCount, and because the same sequence of frame times then always produces the same lines. Whatever is still gathered when the world is destroyed is printed in the destructor.

Take a new world and a frame of 0.26 s, with PhysicsTuning's step of 1/60 s and its cap of 4 steps. After the steps about 0.1933 s is pending, and std::fmod leaves 0.01 s. Today the other 0.1833 s vanishes silently. With the change _pendingTime still ends at 0.01 s, and standard error gets "[physics] step 4: dropped 183.3 ms of simulated time in 1 frame(s)". A second frame of 0.26 s drops about 200 ms at step 8. That amount is only gathered, because the next report is not due before step 604.

One edge case comes from StepTolerance. The branch is also entered when the pending time lies just under a full step, and then std::fmod returns its argument unchanged. Nothing is lost in that case, because the step is simply taken on the next frame. Counting it would produce a misleading report of 0.0 ms, so NoteDroppedTime ignores an amount that is not greater than zero.

For the manifolds, a count of 512 still fits the pool and stays quiet. A step that ends with 700 prints a line with 700 and the pool size, and the next line appears only above 1400. Doubling the limit keeps a growing heap to a handful of lines while still showing how far past the pool it went. I check inside the loop rather than once per frame, so a peak in the first of several steps is not missed.

The counters would sit most naturally in PhysicsWorld itself, but that means changing the class declaration for state that no other code needs. This source file already keeps currentPhysics at file scope, and the code assumes a single simulation per process, so I put the counters beside it. The destructor resets them, so a world created afterwards reports its own first drop immediately. Two worlds alive at the same time would share the counters, which affects only the reports and never the simulation.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. All the output goes through three small functions, so redirecting it later is easy. I considered an assert for leftover components and rejected it, because the destructor deliberately tolerates them and an assert would turn a recoverable situation into a crash.

A test should pin down that the step count after a long frame is what it is now, and that a single frame of 0.26 s yields one line naming step 4. It should also check that a run of slow frames yields one line at first and then a summary no sooner than 600 steps later. Destroying a world that still holds a body should print that object's name once and leave the world as empty as it does today. A frame that the cap can absorb should print nothing about dropped time.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Engine {
 
@@ -28,6 +29,57 @@
 
 // Frame times are sums of doubles: a step is due when the time is within this of it.
 constexpr double StepTolerance = PhysicsTuning::FixedStep * 1e-6;
+
+// Contact manifolds, and as many pair algorithms, allocated in advance (see MakeConfiguration).
+constexpr int ContactPoolSize = 512;
+
+// Once dropped time has been reported, more of it is gathered for this many steps before the next report.
+constexpr std::int64_t DropReportInterval = 600;
+
+// What is still to be reported; there is one simulation per process, and its end resets this.
+struct StepDiagnostics {
+    double droppedTime = 0.0;            // seconds
+    int droppingFrames = 0;              // the frames that dropped them
+    std::int64_t nextDropReport = 0;     // the step count at which dropped time may be reported again
+    int manifoldLimit = ContactPoolSize; // more manifolds than this are reported
+};
+
+StepDiagnostics diagnostics;
+
+void NoteDroppedTime(double seconds) {
+    // A step due only by the tolerance is not dropped but taken in the next frame.
+    if (seconds > 0.0) {
+        diagnostics.droppedTime += seconds;
+        ++diagnostics.droppingFrames;
+    }
+}
+
+void ReportDroppedTime(std::int64_t stepCount) {
+    if (diagnostics.droppingFrames == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[physics] step %lld: dropped %.1f ms of simulated time in %d frame(s)\n",
+                 static_cast<long long>(stepCount), diagnostics.droppedTime * 1000.0,
+                 diagnostics.droppingFrames);
+    diagnostics.droppedTime = 0.0;
+    diagnostics.droppingFrames = 0;
+    diagnostics.nextDropReport = stepCount + DropReportInterval;
+}
+
+void ReportManifolds(int manifolds, std::int64_t stepCount) {
+    if (manifolds <= diagnostics.manifoldLimit) {
+        return;
+    }
+    std::fprintf(stderr, "[physics] step %lld: %d contact manifolds, but the pool holds %d\n",
+                 static_cast<long long>(stepCount), manifolds, ContactPoolSize);
+    // A growing heap is reported again only when it has doubled.
+    diagnostics.manifoldLimit = manifolds * 2;
+}
+
+void ReportLeftBehind(const char* kind, const Component& component) {
+    std::fprintf(stderr, "[physics] %s of '%s' is still in the world being destroyed\n", kind,
+                 component.GetGameObject().Name().c_str());
+}
 
 // The nearest hit among objects whose layer is in the mask. The layer is tested on the broadphase proxy,
 // before the shape is: an object on another layer can neither be returned nor hide what is behind it.
@@ -93,8 +145,8 @@
     // size in memory. Bullet's default of 4096 of each is 4.4 MB; the fullest level touches about a hundred
     // pairs at once, and a pair beyond the pool is allocated on its own, so a smaller pool is only memory.
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = 512;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
+    info.m_defaultMaxPersistentManifoldPoolSize = ContactPoolSize;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = ContactPoolSize;
     auto configuration = std::make_unique<btDefaultCollisionConfiguration>(info);
     // A face landing flat on a face: one contact point per step would tip it over; perturbing the pair
     // finds the whole face's contacts in the first step.
@@ -125,11 +177,15 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    ReportDroppedTime(_stepCount);
+    diagnostics = StepDiagnostics{};
     // Components normally leave first; any still here must not keep pointers into a dead world.
     while (!_bodies.empty()) {
+        ReportLeftBehind("the rigid body", *_bodies.back());
         _bodies.back()->DestroyBody();
     }
     while (!_staticColliders.empty()) {
+        ReportLeftBehind("a static collider", *_staticColliders.back());
         _staticColliders.back()->RemoveStatic();
     }
     if (currentPhysics == this) {
@@ -162,12 +218,18 @@
         _pendingTime -= PhysicsTuning::FixedStep;
         ++_stepCount;
         ++steps;
+        ReportManifolds(_dispatcher->getNumManifolds(), _stepCount);
     }
     if (_pendingTime + StepTolerance >= PhysicsTuning::FixedStep) {
         // A frame too long to catch up with: the simulation slows down instead of spiralling.
-        _pendingTime = std::fmod(_pendingTime, PhysicsTuning::FixedStep);
+        const double kept = std::fmod(_pendingTime, PhysicsTuning::FixedStep);
+        NoteDroppedTime(_pendingTime - kept);
+        _pendingTime = kept;
     }
     _pendingTime = std::max(_pendingTime, 0.0);
+    if (_stepCount >= diagnostics.nextDropReport) {
+        ReportDroppedTime(_stepCount);
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
